The terminal tests wait without any bound for the program they start. If it ever hangs, the test run hangs with it and gives no hint of which command line was responsible. A program that is still running after a generous time should be killed, and the test should fail with a message giving its arguments. A child process that cannot be created should also be reported as an error at once.

After the fork, the parent goes straight into a loop that calls read on master until the terminal reports its end. That read blocks for as long as the program keeps the other end open and writes nothing. The existing comment explains why reading comes before waitpid: a program stuck on a full terminal buffer would never exit. It does not deal with a program that is stuck for some other reason, such as a deadlock in a merge. In that case nothing in the loop ever returns control to the test.

The limit belongs in this loop, because this is where the parent spends its time while the program runs. Before each read I call poll on master with the time left until a fixed deadline, and I read only when poll reports something. ProgramCopy already has a wait with a limit, but it polls waitpid and never drains a terminal, so using it here would bring back the full-buffer problem that the comment warns about. A single alarm for the whole process would be simpler, but it would take down the test executable instead of failing one test.

Two minutes is far more than a few tiny CSV files should need, so a slow machine should not trip it. The deadline is absolute, so a program that prints something every second still runs out of time; restarting the timeout after each read would let it go on forever. When the time is up I record a failure with ADD_FAILURE, kill the child with SIGKILL and leave the loop. The failure prints the arguments, because one test may start the program several times. Output read before that point stays in output. A poll interrupted by a signal simply starts the next round with the remaining time. When the program exits normally, poll reports the hang-up and the read that follows ends the loop as it does today.

Calling kill makes a failed fork dangerous. With child equal to -1, kill would signal every process the user is allowed to signal. So I check for that first, close master and throw std::runtime_error. Today the same failure falls through to the read loop, where probably no other end is ever opened and the read just blocks.

Take a program that prints "[1/3] " and then deadlocks. Under the present lines the first read returns that text and the second never returns. Under the new lines the text is kept, poll returns 0 once the two minutes are used up, and the test fails with the argument list. A program that finishes within a second gives the same output either way. I add no separate test for the limit, since that would need a reliable way to make the program hang; the existing terminal cases exercise the normal path through poll.

@@ -1,12 +1,15 @@
 // The batch and merge modes run as a whole program without a display, with --no-open.
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "merge_fixture.hpp"
@@ -66,11 +69,34 @@
         execv(binary.c_str(), argv.data());
         _exit(121);
     }
+    if (child < 0) {
+        // Going on would be dangerous: kill(-1, ...) below signals every process it may.
+        close(master);
+        throw std::runtime_error("cannot start a child process");
+    }
     std::string output;
     char buffer[4096];
+    // Far longer than a run over a few small files takes, even on a slow machine.
+    constexpr std::chrono::milliseconds limit = std::chrono::minutes(2);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Reads to the end before waiting for the child: a program blocked on a full terminal buffer
-    // would never exit, and waitpid would then never return.
+    // would never exit, and waitpid would then never return. A program that hangs for another
+    // reason is killed at the deadline, however much it still writes.
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{master, POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0) {
+            ADD_FAILURE() << "killed after " << limit.count()
+                          << " ms, arguments: " << testing::PrintToString(arguments);
+            kill(child, SIGKILL);
+            break;
+        }
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got > 0) {
             output.append(buffer, static_cast<size_t>(got));
